Several checks in the figure shape tests can pass although the call under test never wrote its result. The spiral's centre is compared with a vector that is already zero, and some results are compared with what an earlier call left in the same variable. The normals from `NormalAt` are read only through the returned pointer, so the caller's own vector goes unchecked. These checks should fail when an output is not written. The sphere test should also confirm that its refused tangent and normal calls leave the vectors alone. Expected values stay as they are.

The shape interface hands its results back through output arguments, and these tests are only as good as what those arguments hold before the call. In several places the variable already holds the expected answer when the call is made. The assertion then says nothing about whether the call wrote anything.

The clearest case is the loop at the start of the spiral's `PointsAlongTheArms`. `V point;` is zero in all three components, because `D3DXVECTOR3` gives its members default initialisers of 0. The loop then asserts that `point` equals `V(0, 0, 0)`. For `uv` = (0, 0.3), a `PointAt` that returns true and touches nothing leaves (0, 0, 0) in `point`, and the check passes. If `point` holds (9, 9, 9) before each call, the same faulty `PointAt` leaves (9, 9, 9) and the check fails, while a correct one still gives (0, 0, 0).

The second form is a stale result. In the sphere test `point` is already confirmed to be (1, 2, 3) when `PointAtUV` is asked for the same centre, so that second check can't tell a written answer from an old one. The spiral's `NormalAtParam` call has a related gap: `tangent` still holds the vector that was just compared with `expected`, and after the call only `normal` is checked. The tangent that this overload is supposed to deliver is ignored.

The third form concerns `NormalAt`, which takes an output pointer and also returns a pointer. Every use in these places dereferences the returned pointer and never reads `normal`. An implementation that returned a pointer to some other vector would satisfy all of them, although a caller who reads its own variable would get garbage. The rectangle shows the stale variant as well. The point (0, -0.0f, 0) gives (0, -1, 0), and the next point, (5, -150, 0), expects (0, -1, 0) too. If the second call returned `&normal` without storing anything, the present line would still pass.

I handle the `NormalAt` checks with one small local function, `NormalOf`, which takes any `ZKW_VGeom2D` and a point. It starts from a fresh vector set to (9, 9, 9), makes the call, expects the returned pointer to be the address of that vector, and returns the vector itself. For (5, -150, 0) on the rectangle, a correct `NormalAt` still gives (0, -1, 0). One that writes nothing now gives (9, 9, 9), and the comparison fails. Because the value comes from the output argument and the pointer is compared separately, both ways in which a caller can read the result are covered.

The alternative is to reset `normal` by hand before every call and add a pointer comparison after it. With six calls in the rectangle test and four in the sector test, that would triple the lines and bury the geometry that the tests are about. It would also be easy to forget in the next case someone adds. Taking the base class by reference is enough for a single function to serve all four kinds, since `NormalAt` is a virtual member of `ZKW_VGeom2D`.

An expectation inside a shared function reports the function's own line when it fails, so the pointer check adds the coordinates of the point to its message. The value comparisons stay in the tests, where a failure names the exact case. I use `EXPECT_EQ` for the pointer, not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

The start value needs a name, `kUnwritten`, because it serves both the function and the places that don't go through `NormalAt`. (9, 9, 9) is safe for the unit normals and tangents, since no component of a unit vector can reach 9. It also differs from the spiral's centre at the origin and from the sphere's centre at (1, 2, 3). NaN would be tempting as a marker, but it never equals itself, so it could not serve the sphere checks that compare an output with its start value.

For the sector, the four `NormalAt` cases move to `NormalOf` with their expected values unchanged, including the zero vector at the centre. The variables for `NormalAtParam` can then be declared right before that call, both starting at `kUnwritten`. Their expected values, (0, -1, 0) and (-1, 0, 0), are thus compared with vectors that only this call has filled.

The spiral's `NormalAtParam` gets the same treatment for its tangent: reset first, then compared with `expected`. This holds because the overload is documented to obtain its tangent from `TangentAt`, and the point and twist are the same as in the call just before it. The default tolerance of `ExpectNear` is fine, since the direct `TangentAt` result already meets it.

The sphere also has the opposite side of the contract. `TangentAt` and `NormalAtParam` return false there, and the interface promises that an operation a kind cannot answer leaves its outputs untouched. The present lines check only the return value. I give both calls vectors that hold (9, 9, 9) and expect exactly that afterwards, using exact equality because nothing should have been computed. The existing comment that callers must check the result stays true, and I extend it to say what the vectors hold.

The shapes themselves need no change, because all of this follows from what their interface already states. The expected points, normals and tangents keep their values and their tolerances. What the tests should pin down afterwards is that a successful call in these places has really filled the caller's vector, that `NormalAt` returns the address it was given, and that a refused call on the sphere has written nothing.

@@ -15,6 +15,19 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// A start value for outputs. No check expects it from a call that succeeds, so a call that writes
+// nothing can't pass on a default vector or on the result of an earlier call.
+constexpr V kUnwritten(9, 9, 9);
+
+// The normal of the shape at the point, read from the output argument. NormalAt also returns a
+// pointer, which has to be the address it was given: callers may read the result either way.
+V NormalOf(const ZKW_VGeom2D& shape, const V& point) {
+  V normal = kUnwritten;
+  const V* returned = shape.NormalAt(&normal, point);
+  EXPECT_EQ(returned, &normal) << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
+  return normal;
+}
 
 // The untouched rectangle is 600 wide and 400 high around the origin, so 300 and 200 are the
 // limits in x and y. Points on the edge count as inside, and z plays no part: (-300, -200, 5) is
@@ -81,20 +94,19 @@
 
 TEST(RectShape, NormalOfTheNearestSide) {
   ZKW_VGeom2D_Rect rect;
-  V normal;
   // (290, 10) is 10 away from the right side and 190 from the upper one, so the x side wins. The
   // sign of the normal then follows the sign of the coordinate.
-  EXPECT_EQ(*rect.NormalAt(&normal, {290, 10, 0}), V(1, 0, 0));
-  EXPECT_EQ(*rect.NormalAt(&normal, {-290, 10, 0}), V(-1, 0, 0));
-  EXPECT_EQ(*rect.NormalAt(&normal, {0, 0, 0}), V(0, 1, 0)) << "+0 counts as positive";
+  EXPECT_EQ(NormalOf(rect, {290, 10, 0}), V(1, 0, 0));
+  EXPECT_EQ(NormalOf(rect, {-290, 10, 0}), V(-1, 0, 0));
+  EXPECT_EQ(NormalOf(rect, {0, 0, 0}), V(0, 1, 0)) << "+0 counts as positive";
   // -0 < 0 is false, so a plain comparison would answer (0, 1, 0) here. The expected result
   // depends on the sign bit of y.
-  EXPECT_EQ(*rect.NormalAt(&normal, {0, -0.0f, 0}), V(0, -1, 0));
-  EXPECT_EQ(*rect.NormalAt(&normal, {5, -150, 0}), V(0, -1, 0));
+  EXPECT_EQ(NormalOf(rect, {0, -0.0f, 0}), V(0, -1, 0));
+  EXPECT_EQ(NormalOf(rect, {5, -150, 0}), V(0, -1, 0));
   // In a 100 by 100 square the point (10, 10) is 40 away from both the right and the upper side.
   rect.width.SetValue(100);
   rect.height.SetValue(100);
-  EXPECT_EQ(*rect.NormalAt(&normal, {10, 10, 0}), V(0, 1, 0)) << "a tie picks the y side";
+  EXPECT_EQ(NormalOf(rect, {10, 10, 0}), V(0, 1, 0)) << "a tie picks the y side";
 }
 
 TEST(RectShape, CallbacksFollowTheGeometryUntilCleared) {
@@ -162,14 +174,15 @@
   // The argument is u, so 1 measures the arc on the inner edge: radius 100 times the sweep of pi.
   EXPECT_NEAR(sector.GetSpanAcross(1), 100 * kPi, 1e-3f);
 
-  V normal, tangent;
   // The ring reaches from 100 to 400. Radius 200 is nearer to the inner edge, so its normal points
   // to the centre, while 300 is nearer to the outer edge and its normal points away.
-  ExpectNear(*sector.NormalAt(&normal, {200, 0, 0}), {-1, 0, 0});
-  ExpectNear(*sector.NormalAt(&normal, {300, 0, 0}), {1, 0, 0});
-  ExpectNear(*sector.NormalAt(&normal, {0, 0, 0}), {0, 0, 0});  // no direction at the centre
+  ExpectNear(NormalOf(sector, {200, 0, 0}), {-1, 0, 0});
+  ExpectNear(NormalOf(sector, {300, 0, 0}), {1, 0, 0});
+  ExpectNear(NormalOf(sector, {0, 0, 0}), {0, 0, 0});  // no direction at the centre
   sector.innerRadius.SetValue(400);
-  ExpectNear(*sector.NormalAt(&normal, {0, 200, 0}), {0, 1, 0});  // no ring when Ri = R
+  ExpectNear(NormalOf(sector, {0, 200, 0}), {0, 1, 0});  // no ring when Ri = R
+  V tangent = kUnwritten;
+  V normal = kUnwritten;
   ASSERT_TRUE(sector.NormalAtParam({0, 200, 0}, uv, &tangent, &normal));
   // The tangent points to the centre, the way u grows from the outer to the inner radius, and the
   // normal is at a right angle to it.
@@ -182,6 +195,9 @@
   V point;
   for (float v : {0.0f, 0.3f, 0.99f}) {
     float uv[2] = {0, v};
+    // The centre is the origin, which a default vector holds already, and so does the point after
+    // the first round. Each call has to write it anew.
+    point = kUnwritten;
     ASSERT_TRUE(spiral.PointAt(uv, &point, nullptr));
     EXPECT_EQ(point, V(0, 0, 0)) << "the centre for any v";
   }
@@ -218,7 +234,7 @@
   // is the answer instead of NaN.
   ASSERT_TRUE(spiral.TangentAt({10, 10, 0}, uv, &tangent));
   EXPECT_EQ(tangent, V(1, 0, 0)) << "at the centre";
-  EXPECT_EQ(*spiral.NormalAt(&normal, {10, 10, 0}), V(1, 0, 0));
+  EXPECT_EQ(NormalOf(spiral, {10, 10, 0}), V(1, 0, 0));
 
   // With the twist, the tangent of the bent circle: q = 1 / (t 2 pi k).
   const float q = 1.0f / (-1.0f * 2 * kPi * spiral.arms.twist.Scaled());
@@ -228,7 +244,11 @@
   V expected(-4 - 0.6f * q, 3 - 0.8f * q, 0);
   expected /= std::sqrt(expected.x * expected.x + expected.y * expected.y);
   ExpectNear(tangent, expected);
+  // The call fills the tangent as well as the normal. The tangent still holds the expected vector
+  // from the call above, so it is reset first.
+  tangent = kUnwritten;
   ASSERT_TRUE(spiral.NormalAtParam({13, 14, 0}, uv, &tangent, &normal));
+  ExpectNear(tangent, expected);
   // This normal is the quarter turn of the unit offset (0.6, 0.8), so q does not enter into it.
   ExpectNear(normal, {0.8f, -0.6f, 0});
 
@@ -239,7 +259,7 @@
   ASSERT_TRUE(spiral.TangentAt({13, 14, 0}, uv, &tangent));
   ExpectNear(tangent, {0.6f, 0.8f, 0});
   spiral.arms.turn.SetValue(1);
-  ExpectNear(*spiral.NormalAt(&normal, {13, 14, 0}), {-0.6f, -0.8f, 0});
+  ExpectNear(NormalOf(spiral, {13, 14, 0}), {-0.6f, -0.8f, 0});
 }
 
 TEST(SphereShape, PointAtIsTheCentre) {
@@ -252,13 +272,21 @@
   ASSERT_TRUE(sphere.PointAt(uv, &point, &direction));
   EXPECT_EQ(point, V(1, 2, 3));
   EXPECT_EQ(direction, V(7, 7, 7));
+  // The point holds the centre by now, so the second call needs a fresh start to show its answer.
+  point = kUnwritten;
   ASSERT_TRUE(sphere.PointAtUV(1, 1, &point, nullptr));
   EXPECT_EQ(point, V(1, 2, 3));
-  ExpectNear(*sphere.NormalAt(&normal, {1, 2, 8}), {0, 0, 1});
+  ExpectNear(NormalOf(sphere, {1, 2, 8}), {0, 0, 1});
   // The sphere has no tangent and no normal by parameter, and it contains no point, not even its
-  // own centre. Callers have to check the result before they use the vectors.
-  EXPECT_FALSE(sphere.TangentAt(point, uv, &direction));
-  EXPECT_FALSE(sphere.NormalAtParam(point, uv, &direction, &normal));
+  // own centre. Callers have to check the result before they use the vectors, which keep whatever
+  // they held before the call.
+  V tangent = kUnwritten;
+  normal = kUnwritten;
+  EXPECT_FALSE(sphere.TangentAt(point, uv, &tangent));
+  EXPECT_EQ(tangent, kUnwritten);
+  EXPECT_FALSE(sphere.NormalAtParam(point, uv, &tangent, &normal));
+  EXPECT_EQ(tangent, kUnwritten);
+  EXPECT_EQ(normal, kUnwritten);
   EXPECT_FALSE(sphere.Contains(point));
 }
 
